In binary, octal and hexadecimal mode, the square root, tax and percent keys calculate with the digits of the entry as if they were decimal, and they put a decimal result on a display that works in another base. Hexadecimal 90 is 144, yet its root comes from ninety. We want these keys to read the entry in the current base and to show the result in that base, as a whole number that later steps also continue from. A negative entry must give the error value for the root. Decimal and time mode must behave as they do now.

The keypad keeps its two registers in different forms. According to the engine's own description, RegInp holds the entry in the digits of the current base, while RegMem holds the accumulator as decimal text. Arithmetic in ApplyOperator and ApplyTax takes decimal text. A key that works on RegInp therefore has to convert the entry before it calculates, and a key that shows RegMem has to convert the accumulator before it reaches the display.

SqrtKey does neither. It passes s.RegInp straight to root and then to ShowUnaryResult, and it treats s.RegMem the same way. TaxKey picks one of the two registers through a reference, gives it to ApplyTax and displays it, with no conversion for either register. PercentKey scales s.RegInp by 0.01 as it stands and later passes the decimal RegMem to DisplayValue.

Take hexadecimal mode with 90 entered, which is 144. Today root sees the text "90" and produces about 9.4868, and that text goes into RegInp, although a hexadecimal entry carries no point. With the conversion in place, "90" becomes "144", the root is "12", and RegInp and the display receive "C". If the 144 stands in RegMem as a finished result instead, today's arithmetic is right but the display gets "12", which a hexadecimal reader takes for eighteen. There too the display should get "C", while RegMem ends as decimal 12.

The percent key goes wrong in a less obvious way, because its result looks plausible. With 200 in RegMem, an addition pending and hexadecimal 14 entered, the user means twenty percent. The present code turns "14" into 0.14, takes that share of 200, which is 28, and arrives at 228. Reading the entry as 20 gives 0.2, then 40, then 240, and the display gets "F0".

For tax, a rate of 25 makes a convenient example because the factor 1.25 is exact. Hexadecimal 50 is 80, so adding the tax should give 100, shown as "64". Today the entry is read as fifty and becomes 62.5. An entry containing letters fares worse: TextToNumber falls back to the leading numeric prefix of a text it does not accept, so "A0" counts as zero.

I put the base rule into two small helpers, EntryToDec and DecToEntry, which convert only in ModeBin, ModeOct and ModeHex and return the text unchanged otherwise. Calling BaseToDec and DecToBase unconditionally would be shorter, but then decimal values would also pass through them. I would have to prove that this round trip preserves every text, fractions and trailing zeros included. Skipping the calls in decimal mode makes that question disappear.

Time mode is also left out on purpose. A percentage typed in that mode is a plain factor, and turning it into a time value first could change what the number means. Roots and tax of time values raise their own questions about units. Since the need here concerns the three integer bases, the time texts go through these keys exactly as before.

Converting inside ApplyTax or ApplyOperator would be the wrong level. ApplyTax receives only a value and cannot tell whether it came from RegInp or from RegMem, so it would convert an accumulator that is already decimal. ApplyOperator takes decimal operands by design. The key functions know which register they chose, so the conversion belongs there.

For the accumulator I add ShowAccumulator, which brings RegMem into the current base, calls the given display routine, and turns the register back into decimal text. SqrtKey passes ShowUnaryResult so that its display keeps the special OprMode, while TaxKey and PercentKey pass DisplayValue. Reading the register back means that RegMem equals the number on the display. The alternative is to keep the fraction hidden in RegMem, but then the next operation would start from a value that the user cannot see. The cost is that a fraction is lost in the integer bases, and a small percentage with nothing pending can come out as zero.

The sign test in root needs care. Base 2, 8 and 16 texts carry no minus sign, because negative values are two's complements, so today the check for a leading '-' cannot match such an entry. Once the entry is converted first, hexadecimal FFFFFFFF at a width of eight digits is "-1", and root gives "?". BaseToDec documents that "?" stays "?", and DecToBase gives "?" on failure, so the error value should survive both directions. The comment above root has to explain why the test runs on decimal text.

PercentKey needs the conversion once, immediately after PercentDone is set and before the factor 0.01 is applied. From there on the fraction stays in decimal text until the pending operation is settled, and RegInp is cleared before the display. Converting the scaled entry back to the base midway would destroy it, since 0.2 has no hexadecimal text here. The callers in the key dispatcher pass the same arguments as before and need no change.

Tests should pin down the hexadecimal root of 90 from both registers, the root of a negative entry, tax in both directions between hexadecimal 50 and 64 at rate 25, and the percent case ending in F0 with RegMem at 240. One octal or binary case and the same keys in decimal mode complete the picture. A removal of tax at a rate of 10 also deserves a check. Its factor is not exact in a double, and whether the quotient reaches DecToBase as a clean whole number depends on how NumText rounds it.

@@ -26,6 +26,37 @@
     s.OprMode = kept;
 }
 
+// True in the bases whose texts are whole numbers in digits other than decimal. ModeTime is not
+// among them: the keys that ask here take its texts as they stand.
+bool InIntegerBase()
+{
+    return CalcMode == ModeBin || CalcMode == ModeOct || CalcMode == ModeHex;
+}
+
+// A text in the digits of the current base as decimal text, the form the arithmetic expects.
+// Outside the integer bases the text comes back unchanged.
+QString EntryToDec(const QString& text)
+{
+    return InIntegerBase() ? BaseToDec(CalcMode, text) : text;
+}
+
+// Decimal text in the digits of the current base, the form of RegInp and of the display. Outside
+// the integer bases the text comes back unchanged.
+QString DecToEntry(const QString& text)
+{
+    return InIntegerBase() ? DecToBase(CalcMode, text) : text;
+}
+
+// Shows RegMem in the current base through `show` (DisplayValue or ShowUnaryResult). RegMem is
+// decimal again afterwards; in an integer base it then holds the whole number on the display.
+void ShowAccumulator(void (*show)(QString&))
+{
+    CalcState& s = Live();
+    s.RegMem = DecToEntry(s.RegMem);
+    show(s.RegMem);
+    s.RegMem = EntryToDec(s.RegMem);
+}
+
 }  // namespace
 
 void SqrtKey()
@@ -36,7 +67,8 @@
     CalcState& s = Live();
     JoinPrelude('B');
     // The sign is tested on the text itself, so a negative operand becomes "?" without reaching
-    // ApplyOperator.
+    // ApplyOperator. The text has to be decimal for that: in base 2, 8 and 16 a negative value is
+    // a two's complement and has no "-".
     auto root = [](QString& r) {
         if (r.startsWith(QLatin1Char('-')))
             r = QStringLiteral("?");
@@ -45,9 +77,12 @@
     };
     if (IsOpr() && s.OprMode == 0) {
         root(s.RegMem);
-        ShowUnaryResult(s.RegMem);
+        ShowAccumulator(ShowUnaryResult);
     } else {
+        // Hexadecimal "90" is 144, so its root is 12 and RegInp becomes "C".
+        s.RegInp = EntryToDec(s.RegInp);
         root(s.RegInp);
+        s.RegInp = DecToEntry(s.RegInp);
         ShowUnaryResult(s.RegInp);
         // The root now counts as an entered number, the right operand of a pending operation.
         s.LastInpMode = QStringLiteral("NUM");
@@ -125,11 +160,17 @@
     CalcState& s = Live();
     JoinPrelude('B');
     SaveUndoState();
-    // A reference, so ApplyTax changes the chosen register in place and DisplayValue then shows
-    // it.
-    QString& reg = IsNum() ? s.RegInp : s.RegMem;
-    ApplyTax(mode, reg, rate);
-    DisplayValue(reg);
+    // ApplyTax changes the chosen register in place and reads it as decimal text. RegMem has that
+    // form already, while an entry is converted before and after.
+    if (IsNum()) {
+        s.RegInp = EntryToDec(s.RegInp);
+        ApplyTax(mode, s.RegInp, rate);
+        s.RegInp = DecToEntry(s.RegInp);
+        DisplayValue(s.RegInp);
+    } else {
+        ApplyTax(mode, s.RegMem, rate);
+        ShowAccumulator(DisplayValue);
+    }
     Blit(Area::DisplayStrip);
     Blit(Area::OperatorLamp);
 }
@@ -184,6 +225,9 @@
         return;
     // Stops a second percent key from scaling the entry again; this function does not clear it.
     PercentDone = 1;
+    // RegInp stays decimal from here until it is cleared below: the fraction that the percentage
+    // makes of it has no text in base 2, 8 or 16.
+    s.RegInp = EntryToDec(s.RegInp);
     ApplyOperator(s.RegInp, QStringLiteral("0.01"), 3);
     // For operators 1 and 2 the percentage is taken of RegMem: with 200 there and 10 entered,
     // RegInp goes from 0.1 to 20 before the pending operator is applied. In PercentDivState 2
@@ -204,7 +248,8 @@
     s.OprMode = 0;
     DrawIndicators(QStringLiteral("＝"), 1);
     s.RegInp.clear();
-    DisplayValue(s.RegMem);
+    // Only the settled result goes into the current base.
+    ShowAccumulator(DisplayValue);
     UnaryResult = 0;
     s.LastInpMode = QStringLiteral("OPR");
     Blit(Area::DisplayStrip);
